A canceled copy run is hard to tell from a completed one. The delegate interface has ZELCopyFileManagerOnCancelCopyingFiles, but the run never calls it, and a cancel during the opening count waits until the whole count is over. When a cancel leaves chosen items uncopied, the delegate should get that call just before the finishing call, with the run's results already readable. A cancel should also cut the opening count short, and the announced total is then zero. The counting call should go to the delegate set when the count ends. A chosen folder already being copied still completes.

The worker thread does two things in order. It counts the documents for the delegate, and then it walks the chosen paths and copies each one. The cancel flag isCanceled_ is read in one place there, at the top of the loop over run.paths, where a set flag simply breaks out. After that the results are published, running_ is cleared and the finishing call goes out, exactly as it does after a run that reached its last item.

So the delegate gets the same ending in both cases. The interface already has an operation for this, ZELCopyFileManagerOnCancelCopyingFiles, and the thread never calls it. A delegate can ask isCanceled(), but that only says that somebody asked for a cancel. It does not say whether the cancel cost anything, because the flag can be set while the last item is being copied, and then every chosen item was still handled.

The second weakness is the count. It runs before the loop, and countBelow goes through every folder without looking at the flag. A user who chooses a large tree and cancels at once still waits for the whole tree to be listed and looked up. Then a total is announced for documents that will not be copied, and only after that does the loop notice the cancel.

For the first part I record the fact where it is known. Run gets a canceled field, set at the point where the loop breaks because of the flag. Since the loop body is entered only when there is another path to handle, the field means that at least one chosen item was not reached. Deriving it from isCanceled_ after the loop would be shorter, but it would report a cancel for a run that lost nothing.

The position of the new call matters. It has to come after the block that publishes the results under mutex_, so that copiedCount(), failedItems() and leftOutItems() give this run's values inside the call. It also has to be outside that block, because those getters take the same mutex. And it has to come before running_ is cleared. If the delegate could start another run from inside the cancel call, the old run's finishing call would arrive in the middle of the new run. With running_ still set, startCopyingFiles refuses, and the finishing call remains the place from which a new run can start.

For the count, the flag has to reach the walk. I pass a pointer to the atomic down through countBelow and entriesOf, with null meaning that the walk runs to its end. entriesOf needs it as well as countBelow, because it looks up every name in a folder through fileWithPath before it returns anything. For one flat folder with thousands of documents nearly all the time goes there, and a check only between folders would not help. The callers of entriesOf that copy or report failures leave the argument out, so their lists stay complete.

A count that was stopped has no useful partial value, so countBelow returns std::optional<int>, and nullopt means that the walk was cut. It tests the flag again after entriesOf returns, because the list may have been cut short at that moment. The loop over the chosen paths moves into a helper beside countBelow, so that the thread and the static countDocuments share it.

What the thread announces after a stopped count needs a decision. Leaving the counting call out would change the sequence that delegates get today, where that call comes before anything else. Announcing the part counted so far would give a number without meaning. Zero is the true answer: refreshData refuses to reset the flag while running_ is set, so the loop sees the same cancel before its first item and copies nothing. The interface describes that number as the documents the run will copy, which is then none.

The public countDocuments() must not follow the flag. It can be called outside a run, and isCanceled_ stays set after a canceled run until refreshData or the next start clears it. If the flag were honoured there, the count would come out as zero for a perfectly good selection. The static overload therefore passes nullptr, and its result is the same number as now.

There is a small side effect in the thread. At present the delegate pointer is loaded before the count and used after it, although copyDocument loads it again before each call because it may change meanwhile. I test for a delegate first, to skip the count when nobody listens, and load the pointer again when the count is done. A delegate replaced during a long count then no longer gets the counting call, and its replacement does.

I leave the cancel's reach during copying as it is. The engine's interface says that a cancel is looked at before each selected item, so a chosen folder that has begun is copied to its end. Stopping inside copyFolder would leave a half-filled folder in the target, and that needs its own way to report which documents are missing. The comment at the top of the file has to say both things: the flag is tested before each chosen item during copying, and throughout the count.

Take three chosen documents and a delegate that calls cancelCopyingFiles() from the start call of the first. Under the present lines the first document is copied, the loop breaks before the second, and the delegate gets only the finishing call, with copiedCount() at 1. Under the new lines the copying is the same, but ZELCopyFileManagerOnCancelCopyingFiles arrives first, with copiedCount() already 1, and the finishing call follows. If the same delegate cancels during the third document instead, the loop ends by itself, canceled stays false, and only the finishing call comes.

Take one chosen folder with 5000 documents and a cancel that arrives after ten of them have been looked up. Now the other 4990 are still looked up, 5000 is announced, and nothing is copied. Afterwards entriesOf stops at the next name, countBelow returns nullopt, 0 is announced, the loop marks the run as canceled, and the cancel and finishing calls follow.

Tests should pin down the order of the calls and the values readable inside the cancel call, that startCopyingFiles returns false there, and that a cancel during the last chosen item brings no cancel call. A cancel from inside the counting call is a good deterministic case: the full total has been announced, nothing is copied, and both closing calls arrive. One more check should call countDocuments() after a canceled run without refreshing and expect the full number. Stopping in the middle of a count depends on timing, so a test of it probably needs a store whose look-up triggers the cancel.

@@ -2,13 +2,19 @@
  * Copies chosen library items into one folder on a background thread and reports progress to a
  * delegate. startCopyingFiles takes a snapshot into a Run, and threadForCopyingFiles walks it,
  * sending folders to copyFolder and documents to copyDocument. Results gather in the Run and are
- * published under mutex_ once, at the end. running_ admits one run at a time, and isCanceled_ is
- * tested between the chosen items. A run's delegate calls arrive on the worker thread.
+ * published under mutex_ once, when the copying is over. running_ admits one run at a time.
+ *
+ * isCanceled_ is tested before each chosen item is copied, so a chosen folder that has begun is
+ * copied to its end. It is also tested throughout the count that comes before the copying. A run
+ * that a cancel stops with chosen items still to copy tells its delegate so, just before the
+ * finishing call. A run's delegate calls arrive on the worker thread.
  */
 #include "library/copy/ZELCopyFileManager.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/FileUtilities.h"
@@ -30,12 +36,20 @@
     return a == b || a.starts_with(b + "/");
 }
 
+// True once the flag asks a walk to stop. A walk that is given no flag runs to its end.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 // The library items directly in a folder, hidden entries left out (the library items among
-// them go to `hidden` when given), in the file system's order.
-ZELEntityFileList entriesOf(ZELFileManager& manager, const std::string& folder, ZELEntityFileList* hidden = nullptr) {
+// them go to `hidden` when given), in the file system's order. Each name costs a look-up on disk,
+// so a `stop` that is set ends the loop early; the caller must then discard the incomplete list.
+ZELEntityFileList entriesOf(ZELFileManager& manager, const std::string& folder, ZELEntityFileList* hidden = nullptr,
+                            const std::atomic<bool>* stop = nullptr) {
     ZELEntityFileList out;
     // A folder that cannot be listed counts as empty.
     for (const auto& name : foundation::contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{})) {
+        if (isStopped(stop)) break;
         if (name.empty()) continue;
         auto item = manager.fileWithPath(folder + "/" + name);
         if (!item) continue;
@@ -47,11 +61,37 @@
 
 // Counts documents, not folders: a folder with two documents and a subfolder holding one gives 3.
 // It stops at the depth where copyFolder stops, so the total fits what a run reports.
-int countBelow(ZELFileManager& manager, const ZELEntityFilePtr& item, int depth) {
+// nullopt when `stop` was set before the walk was over: a partial count is of no use to anyone.
+std::optional<int> countBelow(ZELFileManager& manager, const ZELEntityFilePtr& item, int depth,
+                              const std::atomic<bool>* stop) {
+    if (isStopped(stop)) return std::nullopt;
     if (!item->isDirectory()) return 1;
     if (depth >= ZELCopyFileManager::kMaxDepth) return 0;
+    const ZELEntityFileList entries = entriesOf(manager, item->path(), nullptr, stop);
+    // Tested again because the list is incomplete when the stop came while it was being made.
+    if (isStopped(stop)) return std::nullopt;
     int count = 0;
-    for (const auto& entry : entriesOf(manager, item->path())) count += countBelow(manager, entry, depth + 1);
+    for (const auto& entry : entries) {
+        const std::optional<int> below = countBelow(manager, entry, depth + 1, stop);
+        if (!below) return std::nullopt;
+        count += *below;
+    }
+    return count;
+}
+
+// The documents of all the paths together; a path that no longer names an item adds nothing.
+// nullopt when `stop` cut the count short, and never without a `stop`.
+std::optional<int> countPaths(ZELFileManager& manager, const std::vector<std::string>& paths,
+                              const std::atomic<bool>* stop) {
+    int count = 0;
+    for (const auto& path : paths) {
+        if (isStopped(stop)) return std::nullopt;
+        const auto current = manager.fileWithPath(path);
+        if (!current) continue;
+        const std::optional<int> below = countBelow(manager, current, 0, stop);
+        if (!below) return std::nullopt;
+        count += *below;
+    }
     return count;
 }
 
@@ -65,6 +105,9 @@
     std::vector<std::string> failed;
     std::vector<std::string> leftOut;
     int copied = 0;
+    // Set when a cancel stopped the run with chosen items still to copy. isCanceled_ alone does not
+    // tell that, as it can also be set while the last item is being copied.
+    bool canceled = false;
 };
 
 std::shared_ptr<ZELCopyFileManager> ZELCopyFileManager::make() {
@@ -94,10 +137,9 @@
 
 int ZELCopyFileManager::countDocuments(ZELFileManager* store, const std::vector<std::string>& paths) {
     if (!store) return 0;
-    int count = 0;
-    for (const auto& path : paths)
-        if (auto current = store->fileWithPath(path)) count += countBelow(*store, current, 0);
-    return count;
+    // No stop flag here: isCanceled_ stays set after a canceled run, and a count asked for outside
+    // a run must still be complete.
+    return countPaths(*store, paths, nullptr).value_or(0);
 }
 
 bool ZELCopyFileManager::startCopyingFiles() {
@@ -141,10 +183,21 @@
 }
 
 void ZELCopyFileManager::threadForCopyingFiles(Run& run) {
-    if (auto* delegate = delegate_.load())
-        delegate->ZELCopyFileManagerOnCountingItems(*this, countDocuments(run.manager.get(), run.paths));
+    // Without a delegate nobody needs the total, and the walk over the disk is saved.
+    if (delegate_.load()) {
+        int documents = 0;
+        // A cancel during the count leaves it without a result. refreshData does not clear
+        // isCanceled_ while running_ is set, so the loop below then copies nothing, and zero is the
+        // true total.
+        if (run.manager) documents = countPaths(*run.manager, run.paths, &isCanceled_).value_or(0);
+        // Loaded again because the delegate may change during a long count.
+        if (auto* delegate = delegate_.load()) delegate->ZELCopyFileManagerOnCountingItems(*this, documents);
+    }
     for (const auto& path : run.paths) {
-        if (isCanceled_.load()) break;
+        if (isCanceled_.load()) {
+            run.canceled = true;
+            break;
+        }
         if (!run.manager) break;
         auto item = run.manager->fileWithPath(path);
         if (!item) {
@@ -164,6 +217,10 @@
         leftOut_ = run.leftOut;
         copied_ = run.copied;
     }
+    // Sent once the results are published, so the delegate can read them from inside the call, and
+    // while running_ is still set, so no other run can start before this one's final call.
+    if (run.canceled)
+        if (auto* delegate = delegate_.load()) delegate->ZELCopyFileManagerOnCancelCopyingFiles(*this);
     // Cleared before the final call, so the delegate can already reset or start another run from
     // inside it.
     running_.store(false);
